Finding text without matching case does not work properly on UTF-8 pages. Searching for "café" misses "CAFÉ", and a search for "Á" can wrongly stop at a character such as "あ". Readers of accented, Greek or Cyrillic pages therefore miss text that is there.

On a UTF-8 page, a search that ignores case should treat capital and small letters as equal for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+045F), and should compare whole characters. Bytes that are not valid UTF-8 should match only themselves. Case-sensitive finding and Windows-1252 pages should behave as they do now.

FindText without matchCase runs std::search over the bytes of text_ and compares each pair through Folded. Folded knows ASCII letters and moves bytes 0xE0 to 0xFE, leaving out 0xF7, down by 32. That is right when one byte is one character. It is wrong in UTF-8, where bytes in that range are mostly the lead bytes of longer sequences, and where the case of an accented letter usually shows in the continuation byte.

Two inputs show both failures. With "CAFÉ" in the section and "café" as the query, the last character is C3 89 in the text and C3 A9 in the query. Folded leaves 89 and A9 alone, so the search answers -1. With "あ" in the text, its bytes are E3 81 82, and Folded turns E3 into C3. A query of "Á" is C3 81, so today it matches the first two bytes of "あ", which is a hit on a character that has nothing to do with the query.

The comparison therefore has to work on code points when owner_->encoding is Utf8. I keep Folded for Windows-1252 and add FoldedCodePoint for UTF-8. It hands code points below U+00FF to Folded, because Latin-1 letters have the same numbers there, and it sends U+00FF to its capital U+0178. Latin Extended-A is mostly alternating capital and small letters, in two parity patterns. Greek and Cyrillic are mostly fixed offsets, with a few separate cases for Greek letters with tonos. Final sigma folds to the same capital as ordinary sigma, so a word in capitals is found from its small spelling.

I considered towupper, but its answer depends on the process locale, and the same page could then be searched differently on two machines. A fixed set of ranges gives one answer everywhere. It also lets me keep a property that matters here: each pair I fold takes the same number of bytes in both cases. FindText answers only where a match starts, so a caller that marks the match probably adds the query's own length. A pair of unequal length would make that range wrong. For this reason U+0131, the dotless i, and U+017F, the long s, are left as they are, since their usual capitals are one-byte ASCII letters.

For the search itself I fold the rest of the section and the query into strings with FoldedUtf8 and use std::string::find. Because folding keeps every byte offset, the index found in the folded copy is also the index in the original, and adding start and startPosition_ gives the document position. An in-place search over decoded characters would avoid the copy, but it would need its own matching loop. The parser goes on in a new section once one holds 20000 bytes, so the copy should stay modest.

The start can fall inside a character, for instance when a caller resumes one byte after the previous hit. The folded copy then begins with a stray continuation byte. ForEachCharacter reports such a byte as a one-byte character with the replacement code point, and FoldedUtf8 copies the original byte instead of writing U+FFFD. Offsets stay correct, and an invalid byte matches only an identical byte. This does mean that a stray E9 no longer matches a stray C9 on a UTF-8 page, which is reasonable because neither is a letter there.

With the new lines, "CAFÉ" and "café" both fold to "CAFÉ", so the search answers startPosition_ when the word opens the section. The "Á" query stays C3 81, "あ" stays E3 81 82, and the answer is -1. The case-sensitive branch returns before any of this, and the Windows-1252 path keeps the same lambda and std::search.

A test should pin both examples on a UTF-8 document, plus one pair each from Latin Extended-A, Greek with final sigma, and Cyrillic. It should also place a match after some multi-byte text to check the returned position, resume a search from inside a character, and confirm that a Windows-1252 document still finds byte C9 from E9.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/TextEncoding.h"
 #include "preview/SectionList.h"
 
 namespace preview {
@@ -14,13 +15,50 @@
 // recorded at its index is measured and drawn as ordinary text.
 bool IsMark(char c) { return c == kImageMark || c == kControlMark; }
 
-// Upper case for ASCII and the Latin-1 letters, for case-insensitive finding.
+// Upper case for ASCII and the Latin-1 letters, for case-insensitive finding where one byte is one
+// character. UTF-8 text goes through FoldedUtf8 instead.
 unsigned char Folded(char c) {
   // Bytes 0xE0 to 0xFE (leaving out 0xF7) are moved down 32, the same step as 'a' to 'A'. For
   // example, 0xE9 folds to 0xC9. Every other byte is returned as it is.
   const auto b = static_cast<unsigned char>(c);
   if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<unsigned char>(b - 32);
   return b;
+}
+
+// Upper case for a code point: ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Only pairs
+// that take the same number of UTF-8 bytes are folded, so a match is as long as the text looked for.
+char32_t FoldedCodePoint(char32_t c) {
+  if (c < 0xFF) return Folded(static_cast<char>(c));
+  if (c == 0xFF) return 0x178;  // the one Latin-1 letter whose capital lies outside Latin-1
+  // Latin Extended-A alternates capital and small letters, the capitals even in some stretches and
+  // odd in others. The dotless i (0x131) is left alone: its capital is the one-byte I.
+  if ((c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  // Greek: the final sigma shares the capital of the ordinary one; letters with tonos stand apart.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  return c;
+}
+
+// UTF-8 text with every character folded. Each byte offset stays valid, and invalid bytes are kept.
+std::string FoldedUtf8(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  platform::ForEachCharacter(text, platform::TextEncoding::Utf8, [&](std::size_t at, int length, char32_t c) {
+    const char32_t upper = FoldedCodePoint(c);
+    if (upper == c)
+      folded += text.substr(at, length);
+    else
+      platform::AppendUtf8(folded, upper);
+  });
+  return folded;
 }
 
 // A run's font after the viewer's defaults changed: the default or preformatted face, the character set
@@ -654,8 +692,13 @@
     const auto found = text_.find(text, start);
     return found == std::string::npos ? -1 : startPosition_ + static_cast<int>(found);
   }
-  // A match without case compares bytes one by one after Folded, so only ASCII and the Latin-1
-  // letters fold.
+  if (owner_->encoding == platform::TextEncoding::Utf8) {
+    // Folding keeps byte offsets, so an index in the folded text is one in the text itself.
+    const auto found = FoldedUtf8(std::string_view(text_).substr(start)).find(FoldedUtf8(text));
+    return found == std::string::npos ? -1 : startPosition_ + start + static_cast<int>(found);
+  }
+  // In Windows-1252 a match without case compares bytes one by one after Folded, so only ASCII and
+  // the Latin-1 letters fold.
   const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
   const auto found = std::search(text_.begin() + start, text_.end(), text.begin(), text.end(), same);
   return found == text_.end() ? -1 : startPosition_ + static_cast<int>(found - text_.begin());
